The cell editor tests should pin down both ends of a number column's range. Today the accepted values checked include 95 but not the lower limit 10, and no check confirms a value against limits that have a fraction. An operator who types exactly a permitted limit must have it written, and a value a tenth outside must be refused with the cell unchanged.

The cases around the "95" entry already say a good deal about the range of column A. With the language set to "en_US", "9.5" gives "The value is out of range"; "96" is refused with the Chinese text; and "95" has an empty expected message, which means it is written. So the upper limit is known to be included. The lower side only has a value below the range. If the lower comparison excluded the limit itself, "9.5" would still be refused and "95" would still be written, so these cases would stay green while an operator could not enter 10.

The missing entry is therefore "10" with an empty message, next to "95". `setCellLimits` is documented as including both limits, so the expectation follows from the interface and is not a new rule. By the time this case runs, the cell holds 95 from the case before it. Confirming "10" must change the cell to "10", which shows that a write really happened.

The second gap is precision. `setCellLimits` takes two doubles, but 96 and 95 in this table are a whole unit apart, so an editor that rounded its limits to integers could probably still pass. I want a separate test with limits 10.5 and 95.5 and values one tenth either side. Starting from the record's 2.5, "10.4" must leave 2.5 in place and "10.5" must be written. Then "95.6" must leave 10.5 in place and "95.5" must be written. If the limits were truncated to 10 and 95, "10.4" would be written and "95.5" refused. If 95.5 were rounded up to 96, "95.6" would get through. The chosen values expose each of these mistakes.

I considered giving each entry of the existing table its own pair of limits. That would touch every entry, although most of them are about the wording of the refusal and gain nothing from it. A short test of its own keeps the language cases readable, and it needs no exact message: an empty or non-empty message label is enough, so it does not depend on the panel's language. I also avoid values closer than a tenth, because the editor compares the number as the variable reads it, and I do not want to rest the test on that variable's precision.

For each value the new test checks three results that have to agree: the recipe cell, the message label and the close timer. A taken value is stored, shows no message and starts the timer. A refused one keeps the previous cell, shows a message and leaves the timer null. The test closes the editor itself after each value, so the next double tap starts from a fresh page. At the end, the first record's A must still be "1.5", which shows that the writes went only to the edited row. The editor's own behaviour does not need to change for any of this.

@@ -415,6 +415,7 @@
         {"zh_CN", kA, "96", "输入值超出范围"},
         {"en_US", kN, "abc", ""},
         {"en_US", kA, "95", ""},
+        {"en_US", kA, "10", ""},  // the limits themselves are taken
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string(c.language) + " \"" + c.typed + "\"");
@@ -452,6 +453,38 @@
         pump();
     }
     language->set(std::string("zh_CN"));
+}
+
+// Limits with a fraction hold to the fraction: a value a tenth outside is
+// refused, the limit itself is written.
+TEST_F(CellEditorTest, LimitsWithAFractionHoldToTheFraction) {
+    build("ce_fraction");
+    table_->setCellLimits("A", 10.5, 95.5);
+    const struct {
+        const char* typed;
+        bool taken;
+    } kCases[] = {
+        {"10.4", false},
+        {"10.5", true},
+        {"95.6", false},
+        {"95.5", true},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.typed);
+        const std::string before = recipe()->getValue(1, "A");
+        doubleTap(1, kA);
+        CellEditor* editor = CellEditor::cellEdtor;
+        ASSERT_NE(editor, nullptr);
+        editor->textArea()->setText(c.typed);
+        ASSERT_TRUE(zel::lvkit::ime_tap(pointer(), LV_SYMBOL_OK));
+        pump();
+        EXPECT_EQ(recipe()->getValue(1, "A"), c.taken ? std::string(c.typed) : before);
+        EXPECT_EQ(editor->messageLabel()->getText() == "", c.taken) << "only a refusal is told";
+        EXPECT_EQ(editor->closeTimer() != nullptr, c.taken) << "only a taken value closes";
+        editor->close();
+        pump();
+    }
+    EXPECT_EQ(recipe()->getValue(0, "A"), "1.5") << "the other record is untouched";
 }
 
 // After a refusal the editor shows the cell's value again, all of it
